An airway search settles for the first airway in the entry fix's list that holds both fixes, even if its one-way flags forbid the direction or the stretch is too long to load. The load is then refused although another listed airway would serve.

A fix that an airway passes twice has the same problem: a single pair of points is tried, so a short permitted stretch can be missed.

Searching, checking and loading should settle on a stretch that can be flown and loaded where one exists. If none exists, a search should still return an airway through both fixes.

The search in findChain walks the entry fix's list and returns the first slot whose airway can be read and holds both fixes. It never looks at the direction of flight. Its own comment says that with an empty want the first airway in list order that holds both fixes wins. The direction is only considered later, by whoever receives the slot.

That order of work hurts the callers. The edit code takes the slot from AirwayFind and passes it straight to AirwayLoadScratch, and the page code does the same when it holds no airway slot yet. Neither goes back for a second candidate, so one unsuitable airway at the front of the list makes the whole operation fail.

Take fixes A and B, with V1 and V2 both running from A to B and V1 listed first at A. V1's point A carries oneWay 2, which allows flight only against the airway's order, while V2 is open both ways. Today AirwayFind with an empty name returns V1's slot for A to B, and AirwayLoadScratch then returns 0. With the new search V1 is remembered as a match against its one-way flag, V2 is rated loadable, and V2's slot comes back.

Length matters in the same way. AirwayLoadScratch refuses a stretch of more than kFreeLegs points, which is 150, so an airway that is allowed but too long is also a poor answer when a shorter one is listed after it. I therefore want a small ordering: fixes not both on the airway, against a one-way flag, allowed but too long, and loadable. An enum in that order makes the comparison a plain greater-than.

The second weakness sits in the index lookup. All three users of a stretch ask find for one index per fix, and find can only return one point, probably the first. If an airway passes a fix twice, the other pairs of points are never tried. The flags between the chosen points can then refuse a stretch that is open, or the load can take a long way round.

For example, let the points be P, Q, R, P, S at indexes 0 to 4. Assuming find gives the first match, P to S is taken today as 0 to 4, which is five points, and oneWay 2 on Q refuses it. The new code takes 3 to 4, which is two points, and Q's flag plays no part. In the other direction, S to P becomes 4 to 3 instead of 4 to 0.

Trying every entry point against every exit point would be the obvious way, but its cost grows badly on a damaged airway that repeats the two fixes many times, since the header allows 4096 points. It is also unnecessary. Any stretch from entry to exit contains one, in the same direction, whose inner points are neither fix. That inner stretch is shorter, and it is allowed whenever the outer one is, because it is governed by a subset of the same flags. So bestStretch makes one pass and rates only neighbouring occurrences of different fixes. Those stretches do not overlap except at their ends, so the flag checks stay linear as well.

Inside one airway, the higher rank wins, and fewer points decide between equal ranks. If the points are equal too, the earlier stretch in the airway's order stays. Between airways I compare the rank alone and keep list order for ties. A point count says little about distance when two different airways are compared, and list order means that a loadable first match is still the one returned, as it is now.

When no airway is loadable, the search must not start returning 0. AirwayFind promises an airway through both fixes, and 0 only when there is none; the direction is not part of that promise. The best match found so far is therefore returned even if it is too long or against a one-way flag. The load then refuses it as before, and the length trace still appears for an allowed stretch that is over the limit.

The search now has three results: the slot, the chain and the stretch. I put them in one AirwayMatch value instead of adding another output pointer. This also removes the awkward case noted in the present comment, where c may hold an airway that did not match after a return of 0. The winner is moved into place, which calls for the utility header, so the vector of points is not copied.

AirwayCheckSegment by slot only needs to know whether the best stretch is allowed. A stretch that is too long to load still counts as allowed there, because the load limit is no part of that check. The version by name keeps its refusal of an empty name, uses the stretch that the search settled on, and writes the two slots from that stretch's ends. On a refusal it returns before touching them, as it does now.

Zero and equal fixes need some care. The search keeps its guard for both, and the check by slot keeps its test for zero keys. Equal fixes need no extra test in bestStretch, because two neighbouring occurrences then never differ and the rank stays at kStretchNone. AirwayLoadScratch therefore still returns 0 for them before it takes the scratch plan. The comment above AirwayChainAllows speaks of callers passing find's result on unchecked, which no longer describes the callers here, so I reword it around the index check itself.

For an airway that holds each fix once, there is exactly one neighbouring pair, with the same two indexes that find gives. The check and the load then behave as they do today. A caller notices a difference in three cases: a later airway is returned because the earlier one cannot be flown or loaded, a check by name succeeds because another airway of that name is open, or a repeated fix leads to a different pair of points and so to different slots and legs.

Tests should pin down the V1 and V2 case with an empty name, in both list orders, and the case where both airways are closed in that direction, which must still give a slot that is not 0. An airway shaped like P, Q, R, P, S should be checked and loaded in both directions, with the returned slots and the number of legs compared. A stretch of 151 points next to a shorter airway through the same fixes covers the length rank, and the same long airway alone should still pass the check and fail the load.

@@ -3,6 +3,7 @@
 #include "flightplan/airway_check.h"
 
 #include <cstring>
+#include <utility>
 
 #include "database/db.h"
 #include "database/records.h"
@@ -13,11 +14,76 @@
 
 namespace {
 
-// The slot (of the entry fix's list) of an airway through both fixes, of that name when name is
-// not empty; its whole chain into c. 0 when none.
-db::DbKey findChain(const char* name, db::DbKey entryFix, db::DbKey exitFix, AirwayChain* c) {
+// How far a stretch of an airway can be used, worst first: the search compares these values.
+enum StretchRank {
+  kStretchNone = 0,  // the airway does not hold both fixes
+  kStretchOneWay,    // a one-way flag forbids the direction
+  kStretchTooLong,   // may be flown, but has more points than there are free legs
+  kStretchLoadable,  // may be flown and fits the scratch plan
+};
+
+// A stretch of an airway from point a (entry) to point b (exit), as indexes into its chain.
+struct Stretch {
+  int a = -1, b = -1;
+  StretchRank rank = kStretchNone;
+
+  bool allowed() const { return rank >= kStretchTooLong; }
+  // Both ends count: from index 5 to 2 gives 4 points.
+  int points() const { return (a < b ? b - a : a - b) + 1; }
+  bool betterThan(const Stretch& o) const {
+    return rank != o.rank ? rank > o.rank : points() < o.points();
+  }
+};
+
+Stretch rateStretch(const AirwayChain& c, int a, int b) {
+  Stretch s;
+  s.a = a;
+  s.b = b;
+  s.rank = kStretchOneWay;
+  if (AirwayChainAllows(c, a, b)) s.rank = s.points() > kFreeLegs ? kStretchTooLong : kStretchLoadable;
+  return s;
+}
+
+// The best stretch of the airway from the entry fix to the exit fix: the highest rank, then the
+// fewest points, then the first in the airway's order. Rank kStretchNone when the airway does not
+// hold both fixes or they are equal.
+//
+// An airway may pass a fix more than once. Only neighbouring occurrences of the two fixes are
+// rated: a longer stretch always contains such a pair in its own direction, which has fewer points
+// and is allowed whenever the longer one is. The rated stretches share no more than their ends, so
+// the whole search is linear in the points.
+Stretch bestStretch(const AirwayChain& c, db::DbKey entryFix, db::DbKey exitFix) {
+  Stretch best;
+  db::DbKey lastFix = 0;
+  int last = -1;  // the latest point at either fix
+  const int n = static_cast<int>(c.points.size());
+  for (int i = 0; i < n; ++i) {
+    const db::DbKey fix = c.points[static_cast<std::size_t>(i)].fix;
+    if (fix != entryFix && fix != exitFix) continue;
+    if (last >= 0 && fix != lastFix) {
+      const Stretch s = fix == exitFix ? rateStretch(c, last, i) : rateStretch(c, i, last);
+      if (s.betterThan(best)) best = s;
+    }
+    last = i;
+    lastFix = fix;
+  }
+  return best;
+}
+
+// An airway through two fixes as the search finds it.
+struct AirwayMatch {
+  db::DbKey slot = 0;  // from the entry fix's list; 0 when there is no such airway
+  AirwayChain chain;
+  Stretch stretch;
+};
+
+// The airway through both fixes, of that name when name is not empty, whose stretch has the
+// highest rank; the first in list order among equals. One that cannot be flown or loaded is still
+// returned when the list has nothing better.
+AirwayMatch findAirway(const char* name, db::DbKey entryFix, db::DbKey exitFix) {
+  AirwayMatch best;
   // Equal fixes are refused here because a stretch needs two different points.
-  if (!entryFix || !exitFix || entryFix == exitFix) return 0;
+  if (!entryFix || !exitFix || entryFix == exitFix) return best;
   char want[6] = {};
   if (name) FpCopyTrimmed(want, name, 5);
   // Searching the entry fix's list is enough: an airway through both fixes is listed at either
@@ -28,14 +94,19 @@
     if (!AirwaySegmentAt(list.keys[i], &seg)) continue;
     char have[6];
     FpCopyTrimmed(have, seg.name, 5);
-    // An empty want lets an airway of any name through, so the first one in list order that holds
-    // both fixes wins.
+    // An empty want lets an airway of any name through.
     if (want[0] && std::strcmp(want, have) != 0) continue;
-    // c is overwritten on each try, so after a return of 0 it may still hold an airway that did
-    // not match.
-    if (AirwayRead(list.keys[i], c) && c->find(entryFix) >= 0 && c->find(exitFix) >= 0) return list.keys[i];
-  }
-  return 0;
+    AirwayMatch m;
+    if (!AirwayRead(list.keys[i], &m.chain)) continue;
+    m.stretch = bestStretch(m.chain, entryFix, exitFix);
+    // Equal ranks keep the earlier airway. This also drops one without both fixes, as best starts
+    // at kStretchNone.
+    if (m.stretch.rank <= best.stretch.rank) continue;
+    m.slot = list.keys[i];
+    best = std::move(m);
+    if (best.stretch.rank == kStretchLoadable) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,8 +129,8 @@
   return (w0 & 0x0F) == 1 && out->position >= kAwyPosFirst && out->position <= kAwyPosLast;
 }
 
-// The -1 that find gives for a fix not on the airway is refused here, so callers pass its result
-// on unchecked.
+// An index outside the chain is refused here, and with it the -1 that find gives for a fix not on
+// the airway.
 int AirwayChainAllows(const AirwayChain& c, int a, int b) {
   const int n = static_cast<int>(c.points.size());
   if (a < 0 || b < 0 || a >= n || b >= n || a == b) return 0;
@@ -141,33 +212,34 @@
 int AirwayCheckSegment(db::DbKey airway, db::DbKey entryFix, db::DbKey exitFix) {
   AirwayChain c;
   if (!entryFix || !exitFix || !AirwayRead(airway, &c)) return 0;
-  return AirwayChainAllows(c, c.find(entryFix), c.find(exitFix));
+  // A stretch too long for the scratch plan may still be flown, so it passes.
+  return bestStretch(c, entryFix, exitFix).allowed() ? 1 : 0;
 }
 
 int AirwayCheckSegment(db::DbKey entryFix, db::DbKey exitFix, const char* name, db::DbKey* entrySlot,
                        db::DbKey* exitSlot) {
-  AirwayChain c;
-  // An empty name is refused because findChain would take it as matching any airway.
-  if (!name || !name[0] || !findChain(name, entryFix, exitFix, &c)) return 0;
-  const int a = c.find(entryFix), b = c.find(exitFix);
-  if (!AirwayChainAllows(c, a, b)) return 0;
-  if (entrySlot) *entrySlot = c.points[static_cast<std::size_t>(a)].slot;
-  if (exitSlot) *exitSlot = c.points[static_cast<std::size_t>(b)].slot;
+  // An empty name is refused because findAirway would take it as matching any airway.
+  if (!name || !name[0]) return 0;
+  const AirwayMatch m = findAirway(name, entryFix, exitFix);
+  if (!m.slot || !m.stretch.allowed()) return 0;
+  // The slots are those of the stretch that was rated, which matters where a fix occurs twice.
+  if (entrySlot) *entrySlot = m.chain.points[static_cast<std::size_t>(m.stretch.a)].slot;
+  if (exitSlot) *exitSlot = m.chain.points[static_cast<std::size_t>(m.stretch.b)].slot;
   return 1;
 }
 
 db::DbKey AirwayFind(const char* name, db::DbKey entryFix, db::DbKey exitFix) {
-  AirwayChain c;
-  return findChain(name, entryFix, exitFix, &c);
+  return findAirway(name, entryFix, exitFix).slot;
 }
 
 int AirwayLoadScratch(db::DbKey airway, db::DbKey entryFix, db::DbKey exitFix) {
   AirwayChain c;
   if (!AirwayRead(airway, &c)) return 0;
-  const int a = c.find(entryFix), b = c.find(exitFix);
-  if (!AirwayChainAllows(c, a, b)) return 0;
-  // Both ends count: from index 5 to 2 gives 4 points.
-  const int count = (a < b ? b - a : a - b) + 1;
+  const Stretch stretch = bestStretch(c, entryFix, exitFix);
+  if (!stretch.allowed()) return 0;
+  const int a = stretch.a, b = stretch.b;
+  // Over the limit only when the airway has no shorter allowed stretch between the two fixes.
+  const int count = stretch.points();
   if (count > kFreeLegs) {
     rt::dbgTrace(2, "F000", "fp", __LINE__, "Airway failed to load due to length, %d\r\n", count);
     return 0;
